`cfgdb set` takes its assignments only as command-line words. A board variant with dozens of values therefore needs a very long command, and each "text" or L"text" value must be quoted for the shell.

Let `@FILE` stand wherever an assignment can, with `@-` for standard input. The file holds one assignment per line; blank lines and lines starting with `#` are skipped. Its assignments take the place of `@FILE` in the order given. A file that cannot be read or holds no assignment is refused with status 2, and the output must never overwrite such a file. The help should explain this.

`Set` hands `Options.Assignments` to `readback::SetValues` exactly as the command line filled it, so every value has to be a word that the shell passes on. That is fine for two or three tokens. It is awkward for a whole board variant, because a buffer value can contain quotes or spaces that the shell would consume, and because a long command cannot carry a comment on why a value is what it is. A text file of assignments solves both problems and can be kept beside the image source.

I want the file to be an alternative form of the existing ASSIGNMENT, written `@FILE`, instead of a separate option. `SetOptions` is declared in a header and has fields only for the image, the assignments, the output and the source, so a new option would need somewhere else to live. A separate option would also mean that ASSIGNMENT could no longer be `required()`, because a run with only a file would have to be allowed. With `@FILE` the positional stays required, the struct stays as it is, and code that calls `cli::Set` directly gets the feature too.

The prefix is safe for well-formed assignments. An assignment starts with a token number or name, and `@` only appears after it, in front of a SKU or inside a text value. So `fan_level@3=7` does not start with `@` and goes through unchanged. A word such as `@3=7` has no token, and `SetValues` most likely refuses it today. It will now be taken as a file called `3=7`, and the run still ends with status 2 unless such a file exists and holds good assignments; only the message differs.

Order matters, because `SetValues` applies assignments in the order it receives them. I therefore expand each `@FILE` in its own position and do not collect all files at the front or the back. With that rule a user can write a shared file first and override one value after it. The override itself needs no code here.

Take a file `b.txt` with the lines `# variant B`, `  5=1  `, an empty line and `6=0x10`, and the arguments `@b.txt 5=2`. Today `SetValues` receives the two strings `@b.txt` and `5=2`, and the first has no `=`, so the run is probably refused. With the change it receives `5=1`, `6=0x10` and `5=2`, in that order, and token 5 ends up as 2. For the arguments `5=1 6=2` the list is the same two strings before and after.

Each line loses the spaces, tabs and carriage returns around it, so a file with CRLF line endings works. For `  5=1  ` the first kept character is at index 2 and the last at index 4, which gives the three characters `5=1`. Blanks inside a quoted value survive because the closing quote comes after them. A `#` counts as a comment only when it is the first character after the leading blanks; later in the line it stays part of the value, since a text value may well contain one. A line that starts with `@` inside a file is passed on as it stands, so files do not nest.

The path comparison has to know about the new inputs. At present it compares only IMAGE and `--source` with the output, so `-o b.txt` next to `@b.txt` would replace the list with an image. I add every `@FILE` to the inputs given to `host::CheckDistinctFiles`. That function also refuses two inputs on standard input, which covers `-` as IMAGE together with `@-`, as well as `@-` given twice. The check must run before any list is read, otherwise `@-` could consume the bytes meant for the image.

Failures follow the pattern already in `Set`: a message on standard error that starts with `cfgdb set:`, then status 2. A file that does not open, or whose reading breaks off, gives `cannot read 'b.txt'`. A bare `@` gives `cannot read ''`. A file with only comments gives `no assignment in 'b.txt'`; I prefer that to quietly writing an unedited copy, because the command line itself also demands at least one assignment. Reading the lists comes before loading the board, so the write is still the last step.

One limit remains. When `SetValues` refuses a value that came from a file, its message probably quotes the assignment but does not give the line number. The quoted text is enough to search for, and anything better would mean carrying origins through `SetValues`, which takes plain strings.

Tests can call `cli::Set` directly. They should compare the output of a file with that of the same assignments given as words, with comments, blank lines and CRLF in the file. They should also pin that a later word overrides the file and that a missing or comment-only file returns 2 and creates no output. The last case is `-o` naming the list, which must return 2 and leave the list unchanged.

@@ -1,4 +1,4 @@
-// `cfgdb set IMAGE TOKEN[@SKU]=VALUE... -o OUT [--source SOURCE.toml]`.
+// `cfgdb set IMAGE (TOKEN[@SKU]=VALUE | @FILE)... -o OUT [--source SOURCE.toml]`.
 #include "set_command.h"
 
 #include <CLI/CLI.hpp>
@@ -7,21 +7,75 @@
 #include <cfgdb_readback/set_values.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_input.h"
 
 namespace cfgdb::cli {
 
-// Works in four steps, each of which ends the run at its first error: compare the paths, load the
-// board, edit it in memory, write the result. The write comes last, so a failure in an earlier
-// step leaves the output file as it was.
+namespace {
+
+// Appends the assignments that the file at Path holds ("-" is standard input), one on a line,
+// without the blanks around it. Empty lines and lines that begin with # are skipped.
+ErrorOr<void> ReadAssignments(const std::string &Path, std::vector<std::string> &Assignments) {
+  const std::string Name = Path == "-" ? "standard input" : "'" + Path + "'";
+  std::ifstream File(Path);
+  std::istream &In = Path == "-" ? std::cin : File;
+  const bool Opened = In.good();
+  const std::size_t Before = Assignments.size();
+  for (std::string Line; std::getline(In, Line);) {
+    const std::size_t First = Line.find_first_not_of(" \t\r");
+    if (First != std::string::npos && Line[First] != '#') {
+      Assignments.push_back(Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1));
+    }
+  }
+  if (!Opened || In.bad()) {
+    return Error{"cannot read " + Name};
+  }
+  if (Assignments.size() == Before) {
+    return Error{"no assignment in " + Name};
+  }
+  return {};
+}
+
+// The assignments in the order given, with those of its file in the place of each @FILE.
+ErrorOr<std::vector<std::string>> ExpandAssignments(const std::vector<std::string> &Given) {
+  std::vector<std::string> Expanded;
+  for (const std::string &Word : Given) {
+    if (Word.starts_with('@')) {
+      CFGDB_TRY(ReadAssignments(Word.substr(1), Expanded));
+    } else {
+      Expanded.push_back(Word);
+    }
+  }
+  return Expanded;
+}
+
+}  // namespace
+
+// Works in five steps, each of which ends the run at its first error: compare the paths, read each
+// @FILE, load the board, edit it in memory, write the result. The write comes last, so a failure in
+// an earlier step leaves the output file as it was.
 int Set(const SetOptions &Options) {
-  if (const ErrorOr<void> Distinct =
-          host::CheckDistinctFiles({{"IMAGE", Options.Image}, {"--source", Options.Source}}, {{"-o", Options.Output}});
-      Distinct.IsError()) {
+  // Each @FILE is an input as well: -o must not replace it, and "@-" competes for standard input.
+  std::vector<host::NamedFile> Inputs = {{"IMAGE", Options.Image}, {"--source", Options.Source}};
+  for (const std::string &Word : Options.Assignments) {
+    if (Word.starts_with('@')) {
+      Inputs.push_back({"@FILE", Word.substr(1)});
+    }
+  }
+  if (const ErrorOr<void> Distinct = host::CheckDistinctFiles(Inputs, {{"-o", Options.Output}}); Distinct.IsError()) {
     std::fprintf(stderr, "cfgdb set: %s\n", Distinct.GetError().Message.c_str());
+    return 2;
+  }
+  const ErrorOr<std::vector<std::string>> Assignments = ExpandAssignments(Options.Assignments);
+  if (Assignments.IsError()) {
+    std::fprintf(stderr, "cfgdb set: %s\n", Assignments.GetError().Message.c_str());
     return 2;
   }
   ErrorOr<readback::Board> Loaded = ReadBoardInput(Options.Image, Options.Source);
@@ -31,7 +85,7 @@
   }
   // All assignments go through one call, so one refused value refuses the whole set: given two
   // good assignments and a bad one, nothing reaches the output.
-  const ErrorOr<readback::Bytes> Edited = readback::SetValues(Loaded.Value(), Options.Assignments);
+  const ErrorOr<readback::Bytes> Edited = readback::SetValues(Loaded.Value(), Assignments.Value());
   if (Edited.IsError()) {
     std::fprintf(stderr, "cfgdb set: %s\n", Edited.GetError().Message.c_str());
     return 2;
@@ -63,18 +117,21 @@
   // "a.img 5=1 6=2", Image gets a.img and Assignments gets the other two.
   Command
       ->add_option("ASSIGNMENT", Options->Assignments,
-                   "TOKEN[@SKU]=VALUE: a token number (or name), optionally one SKU's element, and its value.")
+                   "TOKEN[@SKU]=VALUE: a token number (or name), optionally one SKU's element, and its value; or "
+                   "@FILE, a file of them.")
       ->required()
       ->type_name("TOKEN[@SKU]=VALUE");
   Command
       ->add_option("-o,--output", Options->Output,
-                   "Where the edited image goes, written whole or not at all, never over IMAGE or SOURCE; - for "
-                   "standard output.")
+                   "Where the edited image goes, written whole or not at all, never over IMAGE, SOURCE or @FILE; "
+                   "- for standard output.")
       ->required()
       ->type_name("OUT");
   Command->add_option("--source", Options->Source, "The image source IMAGE came from, to name tokens by name.")
       ->type_name("SOURCE.toml");
   Command->footer(
+      "@FILE stands for the assignments in FILE (@- for standard input), one on a line, in its place in the\n"
+      "order given; empty lines and lines that begin with # are skipped, and a FILE without any is refused.\n"
       "VALUE is a number (decimal or 0x hex) or true/false for a typed token; hex bytes, \"text\" or L\"text\"\n"
       "(UTF-16LE) for a buffer, which also sets its current size. Without @SKU every element of a SKU-enabled\n"
       "token takes the value. Refused, with nothing written: a value that does not fit the token's type or\n"
